WriteSettingString and WriteSettingDouble can store a value that the matching read then refuses: a text over 199 characters, "nan", "inf" or a number past the model's size limit. The good setting stored before is lost, and later reads fall back to the preset. Such a write should report failure and leave the registry untouched, so the last readable setting survives. Readable values must be stored exactly as today.

ReadSettingDouble passes the stored text to atof and returns false when IsModelNumber rejects the result. WriteSettingDouble has no such check: it formats whatever it gets with "%g" and hands the text to WriteSettingString. That function has a gap of its own, because it opens the key and writes text of any length, while ReadString is documented to take at most 199 characters plus the zero. In both cases the write returns true and has replaced a usable value with one that the matching read will not return.

Suppose a setting holds 0.15 and WriteSettingDouble is called with 2e7. Today "2e+07" is stored and true comes back. The next ReadSettingDouble returns false, the variable keeps its preset, and 0.15 is gone. With the check in place the call returns false and 0.15 is still there to be read. A text of 250 characters behaves the same way: today it overwrites the old text and cannot be read back, and afterwards it is refused before the key is opened.

I want the write to ask the same question as the read, so the atof and IsModelNumber steps move into a small ParseModelNumber that both use. The write applies it to the formatted text and not to the double itself, because "%g" rounds. The value 10000004 is above the limit of 1e7, but it is stored as "1e+07", which reads back as 1e7. Testing the raw double would refuse a write that works today. Relaxing the reads instead is no option: the 199-character limit and the size limit are documented rules, and a NaN setting would reach the geometry.

The length check belongs in WriteSettingString and not in CRegistry::WriteString. CRegistry wraps one key, whereas CKVRegistry carries the product's read and write rules. The check counts with strnlen up to kStringBytes, so 199 characters still pass and 200 are refused. A null text skips the check and takes the same path as before. Because a refusal comes before OpenForWrite, it does not create a missing section key, and ErrorCode keeps the value of the previous registry call. The bool result is therefore what tells a caller about the refusal. The electrode and hole-machining settings call these writers without using the result, so for them the visible effect is that the earlier setting stays.

Tests should store a good value, attempt a bad write, expect false, and then read the good value back. Useful cases are NaN, infinity and 2e7 for doubles, and 200 characters for texts. On the accepting side, 1e7, 10000004 and a text of exactly 199 characters should still be written and read back. ReadSettingDouble should keep giving 0.0 for a text that is no number, since atof and the limit check are the same as before.

@@ -181,15 +181,24 @@
   return ok;
 }
 
+namespace {
+
+// The number a stored text gives; reading a setting and checking one before it is stored share it.
+// Read as the C runtime reads it, but a value of no size ("nan", "inf", "1e400", a number past
+// the model's size limit) is refused and keeps the variable's value.
+bool ParseModelNumber(const char* text, double& value) {
+  const double v = std::atof(text);
+  if (!IsModelNumber(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool CKVRegistry::ReadSettingDouble(const char* section, const char* name, double& value) {
   std::string text;
   if (!ReadSettingString(section, name, text)) return false;
-  // Read as the C runtime reads it, but a value of no size ("nan", "inf", "1e400", a number past
-  // the model's size limit) cannot be read and keeps the variable's value.
-  const double v = std::atof(text.c_str());
-  if (!IsModelNumber(v)) return false;
-  value = v;
-  return true;
+  return ParseModelNumber(text.c_str(), value);
 }
 
 bool CKVRegistry::WriteSettingDWORD(const char* section, const char* name, DWORD value) {
@@ -199,7 +208,10 @@
   return ok;
 }
 
+// A text that ReadSettingString could not give back (200 characters or more) is refused before the
+// key is opened, so the setting stored earlier stays.
 bool CKVRegistry::WriteSettingString(const char* section, const char* name, const char* text) {
+  if (text && strnlen(text, kStringBytes) == kStringBytes) return false;
   bool ok = false;
   if (OpenForWrite(SectionPath(section))) ok = WriteString(name, text);
   Close();
@@ -210,5 +222,9 @@
   char text[64];
   // %g keeps six significant digits, so 1234.5678 is stored as 1234.57 and reads back as that.
   std::snprintf(text, sizeof text, "%g", value);
+  // What ReadSettingDouble would refuse must not replace a readable setting. The text is checked,
+  // not value: 10000004 is past the limit but is stored as 1e+07, which can be read.
+  double stored = 0.0;
+  if (!ParseModelNumber(text, stored)) return false;
   return WriteSettingString(section, name, text);
 }
